Several checks in the wrapper's unit tests can pass although what they test is broken. A comparison of two results that both have no value counts as agreement when the conversion only shifts the number. The TVSP temperature check is satisfied by what TVHP left behind, and its volume is not checked. The SetSI test covers few of the nine quantities, its pressure check cannot tell a restored unit from a leftover SI one, and its repeated restore would look right even if it did something. Tighten these checks so that such faults show, without changing the wrapper.

The common fault in these tests is that an expectation is already true before the wrapper does its work. ExpectClose is the widest case. It compares actual with expected within rel times the magnitude of expected, and it never asks whether expected is a property value at all. The engine reports a missing result as ErrorValue, which is -1.1e38, and the wrapper returns the same number in every unit.

For scale conversions this is harmless, because ErrorValue divided by 1000 is far from the unconverted ErrorValue that the wrapper returns. For an offset it is not. Suppose neither wrapper holds a fluid when ExpectClose(U.TCK(), SI.TCK() - 273.15) runs. Both reads give -1.1e38, and subtracting 273.15 from a double of that size gives the same double again. The difference is 0, the tolerance is about 1.1e29, and the check passes. With the new expectation, IsErrorValue(expected) is true, so the same input fails and prints the value.

I put that expectation into ExpectClose instead of beside selected calls, because any later comparison through the helper then gets it too. Only expected needs testing: if actual alone is ErrorValue, EXPECT_NEAR already fails against an ordinary number. IsErrorValue comes from the engine's header and is true up to half of ErrorValue, so it also recognises the value after a small shift. I use EXPECT_FALSE so that the numeric comparison still runs and reports its own failure.

The TVSP check has a different cause with the same effect. TVHP and TVSP write into the same tOut and vOut, and H and S presumably belong to one state, so tOut already holds the expected temperature when TVSP is called. If TVSP left its outputs alone, U.TToSI()(tOut) would probably still lie within 1e-6 of T. Setting both outputs to 0 first means that only TVSP can supply the right answer. I also compare vOut with vSI * 1000, the volume that SI.TVHP finds for that state. The tolerance there is 1e-4, because two different solvers reach the state and the volume can react more strongly than the temperature; a forgotten factor of 1000 still stands out clearly.

The SetSI test changes only temperature and viscosity before the switch, and asks only about those two and one conversion function after it. A quantity that SetSI or RestoreUnitSystem forgets would go unnoticed. Now all nine quantities start in a non-SI unit, all nine must report their SI unit after SetSI, and the other seventeen conversion functions must be IdentityConv, just as TToSI must be. That function is shared by every SI unit, so comparing pointers is as valid for these as it is for TToSI.

Pressure needs more care, because the test changes it to puBar while SI is in force. Its saved unit today is the default puPa, which is also the SI unit. If the second SetSI reset pressure and the restore then skipped it, puPa would still come out and the check would pass. With puKPa saved, the three stages use puKPa, puPa and puBar, so only a real restore gives puKPa. The reads of PCK, VCK and HCK after the restore confirm that the conversions come back together with the reported units.

The last call in the test is meant to show that a restore without SetSI in force does nothing. The temperature is tuC at that point, and tuC is also the saved unit, so a second restoration would give the same answer. Choosing tuF first separates the two outcomes: a restore that does nothing leaves tuF, while a repeated one brings back tuC. The earlier tuC expectation after the first restore stays in place.

I rely on the documented behaviour of SetSI and RestoreUnitSystem, and on the existing comment that a restore not in force does nothing. The guard behind that comment is probably the wrapper's FSISet flag, which is worth confirming when the test runs. I expect no change in the engine to be necessary.

@@ -16,7 +16,10 @@
         U.SetRNumber("R744");
     }
 
+    // ErrorValue less an offset is ErrorValue again: without the first check two calls that
+    // both give no value would agree.
     static void ExpectClose(double actual, double expected, double rel = 1e-9) {
+        EXPECT_FALSE(IsErrorValue(expected)) << expected;
         EXPECT_NEAR(actual, expected, rel * std::fabs(expected));
     }
 
@@ -67,8 +70,10 @@
     SI.TVHP(H, P, tSI, vSI, 1, -1, -1);
     ExpectClose(tOut, U.TFromSI()(tSI));
     ExpectClose(vOut, vSI * 1000);
+    tOut = vOut = 0; // TVHP left the same state in them
     U.TVSP(S / 1000, p, tOut, vOut, 1, -1, -1);
     ExpectClose(U.TToSI()(tOut), T, 1e-6);
+    ExpectClose(vOut, vSI * 1000, 1e-4); // two different solvers
 
     // Two phase: X passes unconverted.
     const double Ps = 3e6, X = 0.3;
@@ -82,20 +87,49 @@
 
 TEST_F(WrapperUnits, SetSIAndRestoreDoNotNest) {
     U.SetTemperatureUnit(tuC);
+    U.SetPressureUnit(puKPa);
+    U.SetVolumeUnit(vuLKg);
+    U.SetEnthalpyUnit(euKJKg);
+    U.SetEntropyUnit(euKJKgK);
+    U.SetSpecificHeatUnit(suBtuLbR);
     U.SetViscosityUnit(vuLbFtHr);
+    U.SetConductivityUnit(cuBtuHrFtR);
+    U.SetVelocityUnit(vuFtS);
     U.SetSI();
     EXPECT_EQ(U.TemperatureUnit(), tuK);
+    EXPECT_EQ(U.PressureUnit(), puPa);
+    EXPECT_EQ(U.VolumeUnit(), vuMKg);
+    EXPECT_EQ(U.EnthalpyUnit(), euJKg);
+    EXPECT_EQ(U.EntropyUnit(), euJKgK);
+    EXPECT_EQ(U.SpecificHeatUnit(), suJKgK);
     EXPECT_EQ(U.ViscosityUnit(), vuPaS);
+    EXPECT_EQ(U.ConductivityUnit(), cuWmK);
+    EXPECT_EQ(U.VelocityUnit(), vuMS);
+    for (TConversionFunc Conv :
+         {U.TFromSI(), U.PToSI(), U.PFromSI(), U.VToSI(), U.VFromSI(), U.HToSI(), U.HFromSI(),
+          U.SToSI(), U.SFromSI(), U.CToSI(), U.CFromSI(), U.MuToSI(), U.MuFromSI(), U.CondToSI(),
+          U.CondFromSI(), U.VelToSI(), U.VelFromSI()})
+        EXPECT_EQ(Conv, &kiv::IdentityConv);
     EXPECT_EQ(U.TToSI(), &kiv::IdentityConv);
     U.SetPressureUnit(puBar);
     U.SetSI(); // already in force: the first saved units stay
     U.RestoreUnitSystem();
     EXPECT_EQ(U.TemperatureUnit(), tuC);
+    EXPECT_EQ(U.VolumeUnit(), vuLKg);
+    EXPECT_EQ(U.EnthalpyUnit(), euKJKg);
+    EXPECT_EQ(U.EntropyUnit(), euKJKgK);
+    EXPECT_EQ(U.SpecificHeatUnit(), suBtuLbR);
     EXPECT_EQ(U.ViscosityUnit(), vuLbFtHr);
-    EXPECT_EQ(U.PressureUnit(), puPa); // the saved one, not the one changed meanwhile
+    EXPECT_EQ(U.ConductivityUnit(), cuBtuHrFtR);
+    EXPECT_EQ(U.VelocityUnit(), vuFtS);
+    EXPECT_EQ(U.PressureUnit(), puKPa); // the saved one, not the one changed meanwhile
     ExpectClose(U.TCK(), SI.TCK() - 273.15);
-    U.RestoreUnitSystem(); // not in force: nothing
-    EXPECT_EQ(U.TemperatureUnit(), tuC);
+    ExpectClose(U.PCK(), SI.PCK() / 1000);
+    ExpectClose(U.VCK(), SI.VCK() * 1000);
+    ExpectClose(U.HCK(), SI.HCK() / 1000);
+    U.SetTemperatureUnit(tuF);
+    U.RestoreUnitSystem(); // not in force: nothing, the saved tuC does not come back
+    EXPECT_EQ(U.TemperatureUnit(), tuF);
 }
 
 TEST_F(WrapperUnits, PropertyReadsAndWrites) {
